Play lists often hold internet streams beside files, but a line such as "http://host/live/rock.mp3" is taken for a path relative to the list. Its folder becomes the list's own folder with the address pasted behind it, so the address is lost once the list is saved somewhere else. Stream addresses should keep their own folder part, and a slash inside the query should not count as a folder. When a list is saved in a tag view, a stream row without a duration should carry the unknown length -1 instead of 0. File paths and file URLs should resolve as they do today.

ResolveM3uPath splits a line into folder and name and then decides what the folder is relative to. A line that holds "/" is not a Windows line, so it is cut at its last "/". The folder stands alone only if it starts with "/"; otherwise it falls through to `listFolder + folder`. A stream address starts with its scheme, so it takes that last branch, although it is as absolute as "/music/a.mp3".

For the list folder "/music/", the line "http://host/live/rock.mp3" gives the dir "/music/http://host/live/" and the name "rock.mp3" today. M3uLines writes a path under the list's folder relative to it and any other path in full. Saving back into "/music/" can therefore hide the mistake, while a list saved in another folder gets "/music/http://host/live/rock.mp3", which no player can open. With the address recognised, the dir is "http://host/live/" and the name is still "rock.mp3". Joined again they give the original address, which lies under no local folder and so is written in full wherever the list goes.

The recognition has to be strict, because everything it accepts stops being relative to the list. I require a scheme in front of "://" that starts with a letter and goes on with letters, digits, "+", "-" or ".". The scheme must have at least two characters, so "C://Music/a.mp3" is not mistaken for a stream. The scheme "file" is excluded in any letter case, because a file URL names a local file and is decoded earlier in the function; one that does not decode keeps its present treatment. Accepting only "http" and "https" would be shorter, but lists also carry other streaming schemes, and the general form costs little. A real relative path is very unlikely to match, since it would need a folder whose name ends in ":" followed by a doubled slash.

The cut needs care as well. The last "/" of an address may lie in its query: "http://host/play?from=a/b.mp3" is split today into the dir "/music/http://host/play?from=a/" and the name "b.mp3". I look for the last "/" only in front of the first "?" or "#", which gives the dir "http://host/" and the name "play?from=a/b.mp3". A "/" is always found there, because the scheme is followed by "://" and cannot itself contain either mark. An address without a path, "http://host:8000", becomes the dir "http://" and the name "host:8000", and these still join to the same text.

An address that ends in "/" keeps an empty name, as it has today. I leave that alone, because how the list reader treats an empty name still has to be checked, and inventing a name here could change which rows it creates.

The length is the other half of the round trip. In a tag view M3uLines writes an "#EXTINF:" line for the row whatever its duration, and an empty Dur cell becomes 0. A stream with Art "Radio" and Tit "Rock" gives "#EXTINF:0,Radio - Rock", and the list reader turns that 0 into "0:00", so an unknown length comes back as a known one. The reader already maps a negative number to an empty Dur cell, so "#EXTINF:-1,Radio - Rock" brings back what was there.

I limit -1 to rows whose Dir is a stream address. Writing it for files too would arguably be as right, but it would change the output of ordinary lists, which other programs and existing checks may rely on. Without a tag view the line is still written only when `seconds > 0`, so I keep `seconds` as it is and use a separate value for the printed number.

Tests should pin down the plain address, the address with a slash in its query, and an upper-case scheme, each joining back to the original line. A relative "sub/a.mp3" and a file URL should resolve as before. For writing, a stream row with an empty Dur should give -1 in a tag view and no "#EXTINF:" line without one, a stream row with a duration should keep that duration, and a file row without a duration should still give 0.

@@ -12,6 +12,35 @@
 namespace qm {
 
 namespace {
+
+// Whether `text` begins as the address of a stream does: a scheme ("http")
+// and "://". A single letter there is a Windows drive, and a file URL
+// names a file of this computer.
+bool isStreamAddress(QStringView text)
+{
+    const qsizetype colon = text.indexOf(QLatin1String("://"));
+    if (colon < 2)
+        return false;
+    const QStringView scheme = text.first(colon);
+    const auto isLetter = [](QChar c) {
+        return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+    };
+    return isLetter(scheme.front())
+           && scheme.compare(QLatin1String("file"), Qt::CaseInsensitive) != 0
+           && std::all_of(scheme.begin(), scheme.end(), [&isLetter](QChar c) {
+                  return isLetter(c) || (c >= u'0' && c <= u'9') || c == u'+' || c == u'-'
+                         || c == u'.';
+              });
+}
+
+// Where the folder part of a stream's address ends: at its last "/" before
+// the query or fragment, whose own slashes ("play?from=a/b") part no folders.
+qsizetype streamFolderCut(const QString &address)
+{
+    const auto end = std::find_if(address.cbegin(), address.cend(),
+                                  [](QChar c) { return c == u'?' || c == u'#'; });
+    return QStringView(address).first(end - address.cbegin()).lastIndexOf(u'/');
+}
 
 QString folderOf(const QString &listPath)
 {
@@ -95,7 +124,10 @@
     QStringList lines{QStringLiteral("#EXTM3U")};
     for (int row = 1; row <= table.lastFileRow(); ++row) {
         const int seconds = DurationSeconds(table.cell(row, FieldNumber::Dur));
-        const QString extinf = QStringLiteral("#EXTINF:%1,").arg(seconds);
+        // A stream's length is unknown, -1: a 0 would read back as "0:00".
+        const bool endless =
+            seconds == 0 && isStreamAddress(table.cell(row, FieldNumber::Dir));
+        const QString extinf = QStringLiteral("#EXTINF:%1,").arg(endless ? -1 : seconds);
         if (view != TagView::None)
             lines.append(extinf
                          + SingleLine(table.cell(row, FieldNumber::Art) + QLatin1String(" - ")
@@ -135,6 +167,9 @@
     const bool windows = path.contains(u'\\') && !path.contains(u'/');
     qsizetype cut =
         windows ? qMax(path.lastIndexOf(u'\\'), path.lastIndexOf(u':')) : path.lastIndexOf(u'/');
+    const bool stream = isStreamAddress(path);
+    if (stream)
+        cut = streamFolderCut(path);
     const QString folder = path.left(cut + 1);
     M3uPath out{{}, path.mid(cut + 1)};
     if (windows && folder.mid(1, 2) == QLatin1String(":\\"))
@@ -143,7 +178,7 @@
         out.dir = u'/' + folder.mid(1).replace(u'\\', u'/');
     else if (windows)
         out.dir = listFolder + QString(folder).replace(u'\\', u'/');
-    else if (folder.startsWith(u'/'))
+    else if (stream || folder.startsWith(u'/')) // a stream is nowhere near the list
         out.dir = folder;
     else
         out.dir = listFolder + folder;
